The settings window places its widgets by bare pixel numbers scattered through the code that builds them. The same left edge, widths and heights are typed again in several calls, and the comment about the sound rows being clear of the bottom buttons rests on a value typed elsewhere. Anyone moving a widget has to gather these numbers by hand. The window's size and the positions of its widgets should be readable and adjustable in one spot, with shared measurements stated once. The window must look exactly as it does now, and object names must not change.

The window has a fixed size of 307 by 368, and its widgets are positioned with explicit setGeometry calls. That is a legitimate choice for a small fixed dialog, and I do not want to question it here. What is awkward is how the positions are written: each call carries three or four bare integers, and the reader has to remember which is x, y, width and height, and which of them are meant to match another call.

Several of the numbers clearly belong together. The title and the group box both start at x = 12 and are both 283 wide. Both radio buttons are 250 by 20. The check box, list and play button of a row are all 22 high. Gravar and Desfazer both sit at y = 330 and are both 85 by 26. None of these relations is stated, so a change to one call can silently break the alignment with its neighbour.

Only the vertical rhythm of the rows has names today, kRowTop and kRowStep. The comment above them says that the last of seven rows is at 292, clear of the buttons at 330. That 330 is a literal in two later setGeometry calls, far from the comment. If someone moves the buttons, nothing near kRowTop reminds them to look at the rows again.

The step I want is to extend what kRowTop and kRowStep already began. Each widget gets a named QRect in the anonymous namespace, the window gets a named QSize, and the measurements shared by several rectangles become integer constants from which those rectangles are built. The building code then says which rectangle a widget takes, and all the arithmetic can be checked in one screenful.

The obvious alternative is Qt layouts, which would remove most of the numbers altogether. I reject that for this step because layouts compute sizes from fonts and style metrics, so the window would look different from one platform to another and would no longer match the present pixel positions. The aim is to make the existing arrangement legible, not to redesign it.

Another option is to name only the integers and keep the four-argument calls. That would leave calls with four long names each, which are harder to read than one rectangle. QRect and QSize are the types that setGeometry and setFixedSize accept directly, and both have constexpr constructors in Qt 5 and later. The connect calls that take lambdas already require at least Qt 5, so constexpr constants are safe. I include QRect and QSize explicitly, since the constants now use them by name.

For the rows I define the three rectangles at the position of the first row and shift them down for the others. A small function, inRow, takes the first-row rectangle and the index r and returns it translated by r times kRowStep. This replaces the local variable top, and it makes the relation between rows explicit: only y varies, while x, width and height come from one rectangle per column.

The third row makes a good check, where r is 2. At present top is 112 + 2 * 30 = 172, and the list receives setGeometry(146, 172, 118, 22). With the new lines, kListRect is (146, 112, 118, 22), and translating it by 60 gives (146, 172, 118, 22). QRect::translated moves both corners, so width and height are untouched.

The last row, where r is 6, confirms the comment. Its top is 112 + 180 = 292 in both forms, and with a height of 22 its widgets end before y = 314, which leaves 16 pixels above the buttons at 330. I keep this remark in the comment but refer to kButtonTop by name, because that constant is now defined just below the row constants and both button rectangles are built from it.

The radio buttons need care. They are children of the group box, so their coordinates count from the top left corner of the group box, not from that of the window. Their x is also 12, but this is a different 12 from the left edge of the window's content. I therefore give them a separate kRadioLeft and say in a comment what the two rectangles are relative to. Sharing one constant would tie together two distances that only happen to be equal.

The other repetition is that nearly every widget gets setObjectName directly followed by setGeometry. Once the geometry is a single argument, the two calls fit naturally into one helper, placeWidget, which takes the widget, its name and its rectangle. It makes the calls in the same order as today. The title and the group box are given no object name in these lines, so they keep calling setGeometry directly. Passing them an empty name would only obscure that difference.

The object names themselves must survive exactly, including Button1 for Gravar and Button2 for Desfazer, because tests or style sheets probably find widgets by them. The names for the rows still come from row.checkBox, row.comboBox and row.playButton through QString::fromLatin1. The captions, the lime palette on the lists, the tooltip and the default-button settings are separate concerns, and I leave them where they are.

I considered adding a static_assert that the last row ends above the buttons, since the numbers are now constants. It would need the row count at compile time, and whether kSoundRows is constexpr still has to be checked in its header. Writing a second literal seven into an assertion would just introduce another number to keep in step, so the comment remains the right place for now.

A test for this should construct the dialog, look up widgets by object name and compare their geometry with literal values: Placar at (12, 20, 250, 20) inside its group, Button1 at (60, 330, 85, 26), Button2 at (162, 330, 85, 26), and the widgets of the first and last rows at y = 112 and y = 292. It should also check that the window is 307 by 368. Such assertions hold before and after this work, which is exactly the property I want to pin down.

@@ -16,16 +16,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace qv {
 
 namespace {
 
-// The first row is at y = 112 and each next one 30 pixels lower; the last of seven is at 292,
-// clear of the buttons at 330.
+// The window has a fixed size and uses no layouts, so the place of every widget is given here,
+// in pixels.
+constexpr QSize kWindowSize(307, 368);
+
+// The title and the group box share their left edge and width.
+constexpr int kLeft = 12;
+constexpr int kContentWidth = 283;
+constexpr QRect kTitleRect(kLeft, 8, kContentWidth, 20);
+constexpr QRect kGroupRect(kLeft, 32, kContentWidth, 68);
+
+// The radio buttons are children of the group box, so these two rectangles count from its top
+// left corner, not from that of the window.
+constexpr int kRadioLeft = 12;
+constexpr int kRadioWidth = 250;
+constexpr int kRadioHeight = 20;
+constexpr QRect kPlacarRect(kRadioLeft, 20, kRadioWidth, kRadioHeight);
+constexpr QRect kAltoRect(kRadioLeft, 42, kRadioWidth, kRadioHeight);
+
+// The rectangles are those of the first row. Each next row is kRowStep lower; the last of seven
+// is at y = 292, clear of the buttons at kButtonTop.
 constexpr int kRowTop = 112;
 constexpr int kRowStep = 30;
+constexpr int kRowHeight = 22;
+constexpr QRect kCheckRect(kLeft, kRowTop, 130, kRowHeight);
+constexpr QRect kListRect(146, kRowTop, 118, kRowHeight);
+constexpr QRect kPlayRect(268, kRowTop, 26, kRowHeight);
+
+// Gravar and Desfazer stand side by side below the rows.
+constexpr int kButtonTop = 330;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 26;
+constexpr QRect kGravarRect(60, kButtonTop, kButtonWidth, kButtonHeight);
+constexpr QRect kDesfazerRect(162, kButtonTop, kButtonWidth, kButtonHeight);
+
+// Moves a first-row rectangle down to row r; the first row is r = 0.
+QRect inRow(const QRect& firstRow, std::size_t r) {
+    return firstRow.translated(0, static_cast<int>(r) * kRowStep);
+}
+
+// Gives a widget its object name and its place within its parent.
+void placeWidget(QWidget* widget, const QString& name, const QRect& rect) {
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+}
 
 } // namespace
 
@@ -33,7 +75,7 @@
     : QDialog(parent), m_form(effects, dialogs) {
     setObjectName(QStringLiteral("Form_efe"));
     setWindowTitle(QStringLiteral("Quorvanella 2.0"));
-    setFixedSize(307, 368);
+    setFixedSize(kWindowSize);
     buildControls();
     // FormCreate() fills the form from the stored choice before render() first shows it.
     m_form.FormCreate();
@@ -45,16 +87,14 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    title->setGeometry(12, 8, 283, 20);
+    title->setGeometry(kTitleRect);
 
     auto* group = new QGroupBox(QStringLiteral("Usar sons via...:"), this);
-    group->setGeometry(12, 32, 283, 68);
+    group->setGeometry(kGroupRect);
     m_placar = new QRadioButton(QStringLiteral("Placa de som"), group);
-    m_placar->setObjectName(QStringLiteral("Placar"));
-    m_placar->setGeometry(12, 20, 250, 20);
+    placeWidget(m_placar, QStringLiteral("Placar"), kPlacarRect);
     m_alto = new QRadioButton(QStringLiteral("Alto-falante do micro"), group);
-    m_alto->setObjectName(QStringLiteral("Alto"));
-    m_alto->setGeometry(12, 42, 250, 20);
+    placeWidget(m_alto, QStringLiteral("Alto"), kAltoRect);
     // The two radio buttons share the group box parent, so Qt makes them exclusive. Collecting
     // first keeps edits that render() would otherwise overwrite from the form.
     connect(m_placar, &QRadioButton::clicked, this, [this] {
@@ -75,19 +115,15 @@
     const QIcon playIcon = style()->standardIcon(QStyle::SP_MediaPlay);
     for (std::size_t r = 0; r < kSoundRows.size(); ++r) {
         const SoundRow& row = kSoundRows[r];
-        const int top = kRowTop + static_cast<int>(r) * kRowStep;
         RowWidgets& w = m_rows[r];
         w.check = new QCheckBox(QString::fromUtf8(row.caption), this);
-        w.check->setObjectName(QString::fromLatin1(row.checkBox));
-        w.check->setGeometry(12, top, 130, 22);
+        placeWidget(w.check, QString::fromLatin1(row.checkBox), inRow(kCheckRect, r));
         w.list = new QComboBox(this);
-        w.list->setObjectName(QString::fromLatin1(row.comboBox));
-        w.list->setGeometry(146, top, 118, 22);
+        placeWidget(w.list, QString::fromLatin1(row.comboBox), inRow(kListRect, r));
         // Only the lists get the lime Base and Button colours.
         w.list->setPalette(lime);
         w.play = new QPushButton(playIcon, QString(), this);
-        w.play->setObjectName(QString::fromLatin1(row.playButton));
-        w.play->setGeometry(268, top, 26, 22);
+        placeWidget(w.play, QString::fromLatin1(row.playButton), inRow(kPlayRect, r));
         w.play->setToolTip(QStringLiteral("Play"));
         w.play->setAccessibleName(QStringLiteral("Play ") + QString::fromUtf8(row.caption));
         w.play->setAutoDefault(false);
@@ -101,14 +137,12 @@
     }
 
     m_gravar = new QPushButton(QStringLiteral("&Gravar"), this);
-    m_gravar->setObjectName(QStringLiteral("Button1"));
-    m_gravar->setGeometry(60, 330, 85, 26);
+    placeWidget(m_gravar, QStringLiteral("Button1"), kGravarRect);
     // Enter presses Gravar; auto-default is off on Play and Desfazer so focus on them does not
     // take Enter.
     m_gravar->setDefault(true);
     m_desfazer = new QPushButton(QStringLiteral("&Desfazer"), this);
-    m_desfazer->setObjectName(QStringLiteral("Button2"));
-    m_desfazer->setGeometry(162, 330, 85, 26);
+    placeWidget(m_desfazer, QStringLiteral("Button2"), kDesfazerRect);
     m_desfazer->setAutoDefault(false);
     connect(m_gravar, &QPushButton::clicked, this, [this] {
         collect();
